When the JPEG library gives up in the middle of an encoding, it jumps back to `EncodeInto`. That function then reads the error manager and the compressor from its own local variables, which changed after `setjmp`. The C rules leave such variables indeterminate after the jump. A failed save may therefore report the wrong reason, such as `ImageError::CannotEncode` instead of `ImageError::NoMemory`, or clean up the encoder wrongly. The reported reason and the cleanup after a failed encoding should rest on well-defined values. Successful saves, error codes and the signature of `EncodeJpegFile` stay as they are.

`EncodeInto` declares `encoder` and `errors` as ordinary locals, calls `setjmp` on `errors.returnPoint`, and then drives the library. When the library fails, the installed error manager jumps back to that `setjmp`. The branch taken after the jump reads `errors.library.msg_code`, passes `&encoder` to `jpeg_destroy_compress`, and chooses between the recorded write error, `NoMemory` and `CannotEncode`.

The trouble lies in the rule for `longjmp`. A non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after the jump if it was changed between the two calls. Both locals meet that condition. `jpeg_create_compress` fills in `encoder` after `setjmp`, including the pointer to its memory manager, and the failing library call stores the message code in `errors` just before the jump.

The comment above the function shows that the hazard was understood for one object. It says the destination lives in the caller's frame so that what the callbacks record survives the jump. The same argument applies to the encoder and the error manager, yet those two stay in the wrong frame. So the protection covers the write error and misses the other two things that the failure branch reads.

Take an encoding that runs out of memory. The library sets `msg_code` to `JERR_OUT_OF_MEMORY` and jumps. If the read after the jump sees that value, the caller gets `NoMemory`. If it sees the value from before the `setjmp`, which is probably 0, the comparison fails and the caller gets `CannotEncode`, which blames the picture for a shortage of memory. The present lines permit either result. Once the error manager lives outside the `setjmp` frame, the read is defined, and the result is `NoMemory`.

A full disk is the second example. `WriteOrFail` stores the reason in `destination.writeError`, and that object is already in the caller's frame, so the returned code is sound today. The cleanup on the same path is not, because `jpeg_destroy_compress(&encoder)` runs first and follows the memory manager pointer inside `encoder`. A stale pointer there means a leak or a call through garbage. With the encoder outside the frame, the returned reason is the same and the pointer is the one the library really stored.

I should not overstate how often this goes wrong. The addresses of both locals are handed to the library, so most compilers probably keep them in memory and the present code probably behaves. That is luck with a particular build rather than a guarantee, and the failure paths are the ones least often run, so a wrong result there would be hard to trace.

Marking the locals `volatile` is the textbook answer, but it does not fit here. The library takes plain pointers to both structures, so each call would need a cast that removes the qualifier, and accessing a volatile object through such a pointer is undefined as well. Moving the objects out of the frame is the remedy this file already uses for the destination, so I extend it. One structure, `Encoding`, holds the compressor, the error manager and the destination together, since the three belong to one run and point at one another.

The work then falls into three functions. `EncodeInto` takes the descriptor, owns the `Encoding`, installs the error manager and sets the descriptor. `EncodeOrFail` calls `setjmp` and has no local variables, only parameters that it never changes, so nothing in its frame can become indeterminate. `CompressBitmap` makes the library calls. Its locals are plain numbers, pointers and references, so jumping over its frame skips no destructor, and I put that condition in its comment because a later `std::string` there would break it.

Cleanup moves into the destructor of `Encoding`, so success and failure share one `jpeg_destroy_compress`. That requires the structure to be safe to destroy at any stage, including when `jpeg_create_compress` itself fails. I therefore zero the compressor when it is declared: the library skips freeing when its memory manager pointer is null. Copying must be disabled, because the compressor holds pointers to its error manager and destination inside the same object.

The lifetime of the `Encoding` matters too. If it were declared in `EncodeJpegFile`, the encoder's pools would stay allocated while `files::PlaceOutput` runs, whereas today they are freed before that. Owning it in `EncodeInto` keeps the present order: the memory is released on return, and only then is the file placed. As a side effect, the output buffer of `kOutputBufferSize` bytes no longer has to belong to the frame of `EncodeJpegFile`.

Two details must not shift. `InstallJpegErrorManager` has to run before `setjmp`, as it does now, so that it cannot disturb a return point already recorded. The write error must still be checked before the message code, because a failed write also raises `JERR_FILE_WRITE` and would otherwise come out as `CannotEncode`. `EncodeJpegFile` keeps its signature, so its caller in the photo image code is unaffected.

No test can reliably provoke an indeterminate value, so the tests should pin down the outcomes instead. A bitmap wider than JPEG allows should give `ImageError::CannotEncode` and leave no file at the path, and repeating it under a leak checker in an optimised build would exercise the cleanup. A write that fails should return the file system's reason. An ordinary bitmap, saved with and without an adjustment, should produce the same bytes as before, since the compression settings and the order of the library calls do not change.

@@ -24,6 +24,21 @@
     int descriptor = -1;
     std::error_code writeError;
     JOCTET buffer[kOutputBufferSize];
+};
+
+// All that the library and the callbacks change during one encoding. It must live outside the
+// function that calls setjmp: a variable of that function which changed since the call has no
+// defined value after the library's jump back.
+struct Encoding {
+    jpeg_compress_struct encoder{};  // zeroed, so that one never created can be destroyed too
+    JpegErrorManager errors;
+    DescriptorDestination destination;
+
+    Encoding() = default;
+    // Everything the encoder allocates lives in its own pools, so destroying it frees all.
+    ~Encoding() { jpeg_destroy_compress(&encoder); }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
 };
 
 DescriptorDestination& DestinationOf(j_compress_ptr encoder) {
@@ -55,29 +70,18 @@
     WriteOrFail(encoder, kOutputBufferSize - DestinationOf(encoder).library.free_in_buffer);
 }
 
-// Encodes into the destination's descriptor. The destination lives in the caller's frame, so that
-// what the callbacks record survives the library's jump back here.
-std::error_code EncodeInto(DescriptorDestination& destination, int quality, const Dib24& bitmap,
-                           const ColorAdjuster* adjuster) {
+// Compresses the bitmap into the encoding's destination. Any call of the library may jump out of
+// here to EncodeOrFail, so no variable here may need a destructor.
+void CompressBitmap(Encoding& encoding, int quality, const Dib24& bitmap, const ColorAdjuster* adjuster) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    jpeg_compress_struct encoder;
-    JpegErrorManager errors;
-    encoder.err = InstallJpegErrorManager(errors);
-    // Everything the encoder allocates lives in its own pools, so destroying it frees all.
-    if (setjmp(errors.returnPoint)) {
-        const int code = errors.library.msg_code;
-        jpeg_destroy_compress(&encoder);
-        if (destination.writeError)
-            return destination.writeError;
-        return code == JERR_OUT_OF_MEMORY ? make_error_code(ImageError::NoMemory)
-                                          : make_error_code(ImageError::CannotEncode);
-    }
+    jpeg_compress_struct& encoder = encoding.encoder;
     jpeg_create_compress(&encoder);
-    destination.library.init_destination = StartBuffer;
-    destination.library.empty_output_buffer = EmptyBuffer;
-    destination.library.term_destination = WriteRest;
-    encoder.dest = &destination.library;
+    jpeg_destination_mgr& destination = encoding.destination.library;
+    destination.init_destination = StartBuffer;
+    destination.empty_output_buffer = EmptyBuffer;
+    destination.term_destination = WriteRest;
+    encoder.dest = &destination;
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
     encoder.input_components = 3;
@@ -110,8 +114,28 @@
         jpeg_write_scanlines(&encoder, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
+}
+
+// Runs CompressBitmap and turns the library's jump back into an error. Everything read after the
+// jump belongs to the caller's encoding; this function has no variables of its own.
+std::error_code EncodeOrFail(Encoding& encoding, int quality, const Dib24& bitmap, const ColorAdjuster* adjuster) {
+    if (setjmp(encoding.errors.returnPoint)) {
+        if (encoding.destination.writeError)
+            return encoding.destination.writeError;
+        return encoding.errors.library.msg_code == JERR_OUT_OF_MEMORY ? make_error_code(ImageError::NoMemory)
+                                                                      : make_error_code(ImageError::CannotEncode);
+    }
+    CompressBitmap(encoding, quality, bitmap, adjuster);
     return {};
+}
+
+// Encodes into the descriptor. The encoder's memory is freed on return, whatever the result.
+std::error_code EncodeInto(int descriptor, int quality, const Dib24& bitmap, const ColorAdjuster* adjuster) {
+    Encoding encoding;
+    // Installed before setjmp, which records the return point in the same manager.
+    encoding.encoder.err = InstallJpegErrorManager(encoding.errors);
+    encoding.destination.descriptor = descriptor;
+    return EncodeOrFail(encoding, quality, bitmap, adjuster);
 }
 
 }  // namespace
@@ -125,12 +149,11 @@
     std::optional<ColorAdjuster> adjuster;
     if (adjustment != nullptr)
         adjuster.emplace(*adjustment);
-    DescriptorDestination destination;
     files::StagedFile staged;
     if (const std::error_code error = staged.Create(path))
         return error;
-    destination.descriptor = staged.Descriptor();
-    if (const std::error_code error = EncodeInto(destination, quality, bitmap, adjuster ? &*adjuster : nullptr))
+    if (const std::error_code error =
+            EncodeInto(staged.Descriptor(), quality, bitmap, adjuster ? &*adjuster : nullptr))
         return error;
     std::string trashed;
     const std::error_code error = files::PlaceOutput(staged, path, trashed);
